When a script hits an unhandled error and printing that error fails in turn, the debugger hook breaks off before it quits, so a script can end up in the debugger. Such a script should still exit with status 1, because unattended runs must end.

The hook in `kDebuggerHook` flushes standard output under `cl:ignore-errors`, prints the condition to `cl:*error-output*`, flushes that stream and calls `(ext:quit 1)`. The printing and the second flush are unguarded. The `~A` directive runs the condition's own report, which can be user code and can fail, and the stream itself may refuse output. Either failure leaves the hook before `ext:quit`. Common Lisp binds `*DEBUGGER-HOOK*` to nil while its hook runs, so that variable does not catch the nested error. If the engine does retry through another hook variable, the retry reports the nested error instead of the first one, and it fails again when the stream is the cause.

I want each step before `ext:quit` to contain its own failure. Wrapping the `cl:format` call in `cl:ignore-errors` would be shorter, but it would hide why the message is cut off, and it does not catch a `storage-condition` such as a stack overflow in a recursive report. I therefore use `cl:handler-case` on `cl:serious-condition` and print a short line with the type of the second failure. That fallback line and the last flush are under `cl:ignore-errors`, since they may meet the same broken stream. The main format string stays as it is, so an ordinary error prints exactly what it prints now.

Take a condition whose report calls `(error "boom")`. Today the `~A` raises a `SIMPLE-ERROR` inside the hook, and this call never reaches `(ext:quit 1)`. With the guards, stderr gets `(its report failed: SIMPLE-ERROR)` and the hook quits with 1. For a plain `(error "x")`, both versions print `Unhandled SIMPLE-ERROR: x` and quit with 1.

A test should pin down the failing report, with status 1 and the fallback line on stderr. A second case should set `*error-output*` to an input-only stream before signalling an error: nothing can be printed there, but the status must still be 1. The comment above `install_debugger_hook` promises that the condition is printed, so it has to mention the failing case too.

@@ -74,8 +74,12 @@
 constexpr char kDebuggerHook[] =
     "(cl:lambda (#1=#:c #2=#:h) (cl:declare (cl:ignore #2#))"
     "  (cl:ignore-errors (cl:finish-output cl:*standard-output*))"
-    "  (cl:format cl:*error-output* \"~&Unhandled ~S: ~A~%\" (cl:type-of #1#) #1#)"
-    "  (cl:finish-output cl:*error-output*)"
+    "  (cl:handler-case"
+    "      (cl:format cl:*error-output* \"~&Unhandled ~S: ~A~%\" (cl:type-of #1#) #1#)"
+    "    (cl:serious-condition (#3=#:e)"
+    "      (cl:ignore-errors"
+    "        (cl:format cl:*error-output* \"~&(its report failed: ~S)~%\" (cl:type-of #3#)))))"
+    "  (cl:ignore-errors (cl:finish-output cl:*error-output*))"
     "  (ext:quit 1))";
 
 constexpr char kEvalString[] =
@@ -88,7 +92,9 @@
 cl_object lisp(char const* source) { return cl_eval(ecl_read_from_cstring(source)); }
 
 // Scripts must end, not wait in the debugger: an unhandled error prints the
-// condition and exits 1.
+// condition and exits 1. The hook is not in force while it runs, so it guards
+// its own output: a condition whose report fails, or an *error-output* that
+// cannot be written, still exits 1.
 void install_debugger_hook() {
     cl_object hook = lisp(kDebuggerHook);
     cl_set(ecl_make_symbol("*DEBUGGER-HOOK*", "CL"), hook);
